Make the datetime literal tests report failures clearly and check refusal messages more strictly. Today the label on a failed check is the bare text, so an empty text shows as nothing. A literal that parses or is refused against expectation gives a second, meaningless failure, and a wrongly accepted text never shows the serial it got. The refusal checks also start from an empty message, so a parser that appends to old text would pass. Also cover blank text in recognition, badly shaped texts that also have impossible fields, and more combined literals where one part is invalid.

These tests are table-driven, so the text streamed after each check is the only thing that says which row failed. In the recognition loop that label is the raw `text`. For the row with the empty string the label adds nothing to the output, and the reader sees only that a bool differed. A text made of a single space would be just as hard to spot. Putting single quotes around the label solves this, and it matches how the parser's own messages quote the failing part.

The recognition table has the empty string but no text that is only a space. `IsDateTimeLiteral` is documented to accept only digits and ".", ":", "a", "m", "p", so a space has to be refused. I add that row right after the empty one. With the present label, both rows would fail with output that looks almost the same. With quotes they read `for ''` and `for ' '`.

The loop over accepted values has a different problem. It checks the return value with `EXPECT_TRUE` and then always compares the serial. If the parser refuses a good literal, the first failure carries the parser's message, which is useful. The second then compares the start value -12345 with the expected serial, which only repeats that nothing was written. I want one failure that gives the quoted text and the parser's reason, and then the next row.

I could switch to `ASSERT_TRUE`, but that would leave the test at the first bad row and hide the state of the others. The present loops deliberately go through the whole table, and I keep that. `ADD_FAILURE` followed by `continue` still fails the test, skips only the pointless comparison and lets the remaining rows run. The check itself is as strict as before, because a refused literal is still a failure and an accepted one still has its serial compared.

The refusal loops have the mirror problem. Suppose the parser wrongly accepted 12.31.2024:25:00 and gave it 45657 + 25 / 24, about 45658.04. Under the present lines `EXPECT_FALSE` fails with the bare text, and then `EXPECT_EQ` fails too if the message stays empty. Neither failure mentions the serial, although that number shows at once that the hour ran over into the next day. Under the new lines there is one failure, which says the text was accepted, gives the serial and states the message that was expected.

There is also a real gap in what the refusal loops can detect. `error` is declared fresh and empty for each row, so assigning to it and appending to it give the same result. `ParseDateTimeLiteral` is documented to set `error` to the message, and a caller that reuses one string across several literals would depend on that. If I start the string with some leftover text, a parser that appended would produce "left by an earlier literal'25:00' is not a valid time" for 12.31.2024:25:00, and the comparison would fail. Today the same parser would pass. A correct parser gives just the message in both cases.

The two refusal tests contain the same loop, so making these changes in place would mean writing them twice and keeping them in step. I put the loop in one function, `ExpectRefused`, next to `FailureCase`, and each test passes its table to it. The cost is that a failure now reports a line inside the shared function. That loses little, because the present loops also report one line for all their rows, and the test name together with the quoted text still identifies the row.

I deliberately leave two things unchecked. The interface says nothing about the value of `serial` after a refusal, or about `error` after a success, so expecting either to stay untouched would pin down behaviour that nobody has promised. The serial appears only in the failure text for a literal that was accepted, where it has a meaning.

The tables can also say more about which message wins. The shape table already has 12.31.20245:10:30, whose year has too many digits and whose colon is in the wrong place. I add 13.31.2024: with its trailing colon and impossible month, and 25:00.5 with its single dot and impossible hour. Both must give "Incorrect datetime type", because shape is judged before the fields. A parser that looked at the month or hour first would name a date or time instead, and these rows would catch it.

For combined literals of good shape, the message should quote only the part that failed. Next to the rows 12.31.2024:25:00 and 12.31.2024:10:30: I add a minute of 60, an hour of 13 with pm, and 2.29.2023 followed by a valid time. The first two must name '10:60' and '13:00pm' alone, and the third must name '2.29.2023' without its time. I avoid a literal in which both the date and the time are impossible, because the order in which the two are reported is not something the interface settles.

@@ -37,6 +37,7 @@
         {".5", false},
         // No separator, foreign characters, or nothing at all.
         {"", false},
+        {" ", false},
         {"12am", false},
         {"pm", false},
         {"x:1", false},
@@ -46,7 +47,10 @@
         {"1,2.3", false},
         {"10:30+1", false},
     };
-    for (const auto& [text, literal] : cases) EXPECT_EQ(IsDateTimeLiteral(text), literal) << text;
+    // The quotes keep an empty or blank text visible in the failure output.
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(IsDateTimeLiteral(text), literal) << "for '" << text << "'";
+    }
 }
 
 struct ParseCase {
@@ -97,8 +101,12 @@
         // serial would fail even for 0:00.
         double serial = -12345;
         std::string error;
-        EXPECT_TRUE(ParseDateTimeLiteral(c.text, serial, error)) << c.text << ": " << error;
-        EXPECT_DOUBLE_EQ(serial, c.serial) << c.text;
+        if (!ParseDateTimeLiteral(c.text, serial, error)) {
+            // The serial of a refused text means nothing, so only the refusal is reported.
+            ADD_FAILURE() << "'" << c.text << "' was refused: " << error;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(serial, c.serial) << "for '" << c.text << "'";
     }
 }
 
@@ -106,6 +114,23 @@
     const char* text;
     const char* error;
 };
+
+// Expects every text to be refused with exactly the message of its row. The error string starts
+// with leftover text, as it would for a caller that reuses it, so a parser that appended its
+// message instead of setting it would fail. A text that is accepted after all is reported once,
+// with the serial it was given.
+void ExpectRefused(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        double serial = 0;
+        std::string error = "left by an earlier literal";
+        if (ParseDateTimeLiteral(c.text, serial, error)) {
+            ADD_FAILURE() << "'" << c.text << "' was accepted as serial " << serial
+                          << ", expected the message: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(error, c.error) << "for '" << c.text << "'";
+    }
+}
 
 TEST(DateTimeLiteralTest, RefusesBadShapes) {
     // Shape is judged before the fields: 12.31.20245:10:30 is refused for the place of its colon,
@@ -119,13 +144,11 @@
         {"12.31.20245:10:30", "Incorrect datetime type"},  // six characters after it
         {"10:30.12.31.2024", "Incorrect datetime type"},   // before the second "."
         {"1:2.3.4", "Incorrect datetime type"},
+        // An impossible month or hour does not change the message of a bad shape.
+        {"13.31.2024:", "Incorrect datetime type"},
+        {"25:00.5", "Incorrect datetime type"},
     };
-    for (const auto& c : cases) {
-        double serial = 0;
-        std::string error;
-        EXPECT_FALSE(ParseDateTimeLiteral(c.text, serial, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(DateTimeLiteralTest, RefusesDatesAndTimesThatDoNotExist) {
@@ -163,13 +186,12 @@
         {"pm", "'pm' is not a valid time"},
         {"12.31.2024:25:00", "'25:00' is not a valid time"},
         {"12.31.2024:10:30:", "'10:30:' is not a valid time"},
+        {"12.31.2024:10:60", "'10:60' is not a valid time"},
+        {"12.31.2024:13:00pm", "'13:00pm' is not a valid time"},
+        // A valid time after an impossible date is left out of the message.
+        {"2.29.2023:10:30am", "'2.29.2023' is not a valid date"},
     };
-    for (const auto& c : cases) {
-        double serial = 0;
-        std::string error;
-        EXPECT_FALSE(ParseDateTimeLiteral(c.text, serial, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
